When the language changes while the purchase dialog exists, the offer labels and the two page buttons follow, but the pictures with words on the overlay and the built-in advert keep the language they were built with. The dialog then mixes two languages.

After a language change, the introduction, the "back" and "buy" tiles and the built-in advert should appear in the new language, also once the details have replaced the introduction. A picture that the info string supplied and that loaded must stay. `advertPicturePath()` should report the advert now in use. The dialog must not jump back to its introduction.

The dialog already has a path for language changes: `changeEvent()` passes the event to the base class and then calls `writeTexts()` on `QEvent::LanguageChange`. That function sets the offer labels and the texts of the buttons in `kButtons`, and nothing beyond that. The words of this dialog are not only in labels and buttons, though, because a good part of them is painted into pictures.

Those pictures are chosen once. `buildOverlay()` passes `wordPicture("paytext")` to the `adtext` label and gives each tile its own word picture while it creates it. `wordPicture()` asks `languagePicture()` for the variant in the language on screen, so the right lookup exists, but it runs only while the dialog is being built. The advert has the same problem: `build()` stores its path in `m_advertPicture`, and the offers page writes that path into a style sheet at construction.

Take an info string whose picture field is empty, and a dialog built in Chinese. The `adtext` label gets whatever `languagePicture()` returns for `:/image/paytext_zh.png`, and `m_advertPicture` probably holds the Chinese form of the built-in advert. If the application switches to English under the present lines, "Go to Pay" and "Cancel" are translated again, while the introduction, both tiles and the advert keep their old pictures. With the new lines each of these lookups runs again, so every picture that has an English variant changes along with the buttons.

Rebuilding both pages on a language change would be the blunt answer, and I reject it. It would restore the introduction after the user has moved on to the details, reset the chosen radio button and replace widgets whose signals may be in flight. The comment in `changeEvent()` already promises replacement in place without a rebuild, and I want to keep that promise for pictures as well.

So I let `writeTexts()` own the pictures too. It is the function that both construction and the language change run through, and one place that fills everything depending on the language cannot drift apart from a second copy. The builders then create and place the widgets, and `writeTexts()` fills them. Its name is slightly narrow for this, but it is a private member declared in the header, and a rename would gain little.

This moves the first call. At present `buildOffersPage()` ends with `writeTexts()`, when `buildOverlay()` has not run yet and `m_overlay` is still null. Once the function reaches into the overlay, that call would be too early. I move it to `build()`, directly after `buildOverlay()`, where both pages exist. The labels and buttons do not mind the slightly later call, since nothing is shown before the constructor returns.

The tiles need a table that both functions can read. The names, picture stems, sides and left edges sit in a local array inside `buildOverlay()` today. I move that array to the anonymous namespace as `kOverlayItems`, with the same values: "back" uses "learnmore" with side 260 at 800, and "buy" uses "becomemember" with side 300 at 1100. The refill loop then finds each tile by its object name, in the same way as `writeTexts()` finds the buttons. A second list of names and stems would be easy to forget when a tile changes.

The advert needs more care than the word pictures, because it may come from the service. A picture named in the info string has no variants that this dialog knows of, so it must stay. I compare `m_advertPicture` with field 2 of the info string: if they are equal, the named file was accepted and is kept. Otherwise the built-in one is in use, and I look it up again with `languagePicture(kDefaultAdvert)`.

Calling `advertPicture(m_info)` a second time looks simpler, but it does more than choose a path. Its contract in the header says that a named file that does not load is deleted when it lies in one of the data root's picture folders. A language change is no occasion to try a download again or to remove files. It could also swap the advert for a reason unrelated to language, for example when the file has become available in the meantime. The plain comparison touches no file of the service.

As a second example, suppose the info string is `1@?@x@?@/tmp/a.png` and that file loads. `m_advertPicture` is `/tmp/a.png` after construction, and field 2 is the same string, so the helper returns `/tmp/a.png` after any number of language changes. If the file does not load, `m_advertPicture` is the built-in path, which differs from `/tmp/a.png`, and the helper returns the built-in advert for the current language. The path from `advertPicturePath()` therefore follows the picture in use.

The overlay itself has two states. It starts with `paybackground.png`, which is loaded directly and not through `wordPicture()`, so I take it to be free of words and leave it alone. After a tap on "back", the overlay shows the advert, and `showDetails()` probably remains the only place that makes this switch. A language change in that state has to load the new advert into the overlay as well, or only the covered page behind it would be right.

To tell the two states apart I use the `adtext` label, which is hidden when the details appear. `isHidden()` is the right query here, and `isVisible()` would be wrong. A child of a dialog that is closed or not yet shown is not visible, yet it is not hidden in its own right, so the untouched introduction is not mistaken for the details state. During construction the label is a child of a widget that is not shown, so the first `writeTexts()` call leaves the background picture in place. A separate flag would need a new member in the header and would repeat what the label already says.

Setting a picture on a hidden label or tile does not show it. The refill can therefore treat the "back" tile and the introduction alike in both states, and it leaves geometry alone, so a "buy" tile that has been moved for the details stays where it is. The advert widget on the offers page gets the object name `advert`, because `writeTexts()` now has to find it to set its style sheet, including the first time.

A test should build the dialog at 1600 x 960, switch the language and compare the pixmaps of "back", "buy" and `adtext` with those of a dialog built in the new language. It should then trigger "back" first, switch, and check that `adtext` is still hidden and that the overlay shows the picture at `advertPicturePath()`. A third case should name a loadable picture and pin that its path survives the switch. Whether `languagePicture()` already sees the new language when the event arrives still has to be checked, since the pictures depend on it.

@@ -68,6 +68,45 @@
 QString wordPicture(const QString &stem)
 {
     return languagePicture(QStringLiteral(":/image/%1_zh.png").arg(stem));
+}
+
+// The touch items on the overlay: object name, stem of the word picture, side and left edge in
+// the 1600-wide design. buildOverlay() places them and writeWordPictures() fills them.
+const struct {
+    const char *name;
+    const char *picture;
+    int side;
+    int left;
+} kOverlayItems[] = {{"back", "learnmore", 260, 800}, {"buy", "becomemember", 300, 1100}};
+
+// Gives the introduction and the touch items their pictures in the language on screen. Hidden
+// ones are filled too: a new picture does not show them.
+void writeWordPictures(QWidget *overlay)
+{
+    if (auto *text = overlay->findChild<QLabel *>(QStringLiteral("adtext")))
+        text->setPixmap(QPixmap(wordPicture(QStringLiteral("paytext"))));
+    for (const auto &i : kOverlayItems) {
+        if (auto *item = overlay->findChild<MScrollAnimItem *>(QLatin1String(i.name)))
+            item->setPixmap(wordPicture(QLatin1String(i.picture)));
+    }
+}
+
+// The advert for the language on screen, given the one in use. A picture named by the info
+// string stays; the built-in one is looked up again. The named file is not tried a second time,
+// because advertPicture() may remove it and a language change is no reason for that.
+QString advertInLanguage(const QString &info, const QString &current)
+{
+    const QString named = info.split(kFieldSeparator).value(2);
+    return current == named ? current : languagePicture(kDefaultAdvert);
+}
+
+// True once the details have replaced the introduction, which is hidden from then on.
+// isHidden() and not isVisible(): the children of a closed dialog are invisible as well, but
+// only a label hidden by itself counts here.
+bool showsDetails(const QWidget *overlay)
+{
+    const auto *text = overlay->findChild<QLabel *>(QStringLiteral("adtext"));
+    return text && text->isHidden();
 }
 
 } // namespace
@@ -173,6 +212,8 @@
     m_advertPicture = advertPicture(m_info);
     buildOffersPage();
     buildOverlay();
+    // Follows both pages because it looks up the widgets made there and fills them.
+    writeTexts();
     setFocus(Qt::ActiveWindowFocusReason);
     // Connected to the application object, so it reports focus changes of all windows;
     // focusChangedSlot() does the filtering.
@@ -190,7 +231,8 @@
 
     auto *advert = new QWidget(page);
     advert->setGeometry(sx(45), sy(30), sx(1510), sy(526));
-    advert->setStyleSheet(QStringLiteral("QWidget{border-image:url(%1);}").arg(m_advertPicture));
+    // writeTexts() finds the widget by this name and gives it its picture.
+    advert->setObjectName(QStringLiteral("advert"));
 
     auto *group = new QButtonGroup(page);
     group->setObjectName(QStringLiteral("timebtngroup"));
@@ -238,12 +280,10 @@
         button->setStyleSheet(buttonStyle);
         connect(button, &QPushButton::clicked, this, &MPurchaseWidget::btnClicked);
     }
-    // Runs last because it looks up the labels and buttons made above.
-    writeTexts();
-}
-
-// The offers and the buttons in the current language: an offer's name or price the service
-// gave stays, a default one is said again.
+}
+
+// The offers, the buttons and the pictures with words in the current language: a name, a price
+// or an advert the service gave stays, a default one is looked up again.
 void MPurchaseWidget::writeTexts()
 {
     // Parsed again on each call, so that default names come out in the language now active.
@@ -265,6 +305,15 @@
         if (auto *button = findChild<QPushButton *>(QLatin1String(b.name)))
             button->setText(QCoreApplication::translate("QObject", b.text));
     }
+
+    m_advertPicture = advertInLanguage(m_info, m_advertPicture);
+    if (auto *advert = findChild<QWidget *>(QStringLiteral("advert")))
+        advert->setStyleSheet(QStringLiteral("QWidget{border-image:url(%1);}").arg(m_advertPicture));
+    writeWordPictures(m_overlay);
+    // The details show the advert on the overlay too; before them it has its own background,
+    // which stays.
+    if (showsDetails(m_overlay))
+        m_overlay->setPixmap(QPixmap(m_advertPicture));
 }
 
 void MPurchaseWidget::buildOverlay()
@@ -281,15 +330,10 @@
     text->setObjectName(QStringLiteral("adtext"));
     text->setGeometry(0, 0, m_desktop.width(), m_desktop.height());
     text->setScaledContents(true);
-    text->setPixmap(QPixmap(wordPicture(QStringLiteral("paytext"))));
-
-    const struct {
-        const char *name;
-        const char *picture;
-        int side;
-        int left;
-    } items[] = {{"back", "learnmore", 260, 800}, {"buy", "becomemember", 300, 1100}};
-    for (const auto &i : items) {
+
+    // The introduction and the items get their pictures from writeTexts(), which follows the
+    // language.
+    for (const auto &i : kOverlayItems) {
         auto *item = new MScrollAnimItem(QString(), m_overlay);
         item->setObjectName(QLatin1String(i.name));
         item->setStyleSheet(QStringLiteral("QWidget{background-color:transparent;}"));
@@ -297,7 +341,6 @@
         // screen shapes. At 1600 x 960 "back" is 260 wide at 800, 700 and "buy" is 300 wide at
         // 1100, 660.
         item->setGeometry(sx(i.left), m_desktop.height() - sy(i.side), sx(i.side), sx(i.side));
-        item->setPixmap(wordPicture(QLatin1String(i.picture)));
         item->setAnimationEnabled(true);
         item->setAnimationOffset(-5);
         connect(item, &MScrollAnimItem::clicked, this, &MPurchaseWidget::btnClicked);
@@ -446,8 +489,9 @@
 
 void MPurchaseWidget::changeEvent(QEvent *event)
 {
-    // The base class handles the event first; writeTexts() then replaces the texts in place
-    // without rebuilding the page.
+    // The base class handles the event first; writeTexts() then replaces the texts and the
+    // pictures with words in place. Nothing is rebuilt, so the chosen offer and the details
+    // stay as they are.
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange)
         writeTexts();
